In the position corpus tests, a range marked in an input that no expected line mentions goes unnoticed. The CR LF document already has one: the line end before its end tag is marked, yet nothing says what is expected there. A forgotten range therefore looks exactly like a deliberate one. Let a case state which marked ranges belong to no node, and fail a case whose markers, expected lines and that statement disagree. Use it for the CR LF document, and also for the layout white space, empty entity and CDATA sections that give no node in the xml:space and entity expansion cases.

Each case pairs a marked input with expected dump lines, and `check()` expands the lines with the ranges of the markers and compares them with the dump. The comparison works in one direction only. A number in a line is turned into a range, but nothing asks whether every marker in the input has a number in some line. A marker that no line uses changes nothing in the result.

The CR LF case shows that this already happens. Its input marks seven ranges, 0 to 6. The expected lines name 0, 1, 6, 2, 3 and 4, and none of them names range 5, which is the CR LF between the empty-element tag `e` and the end tag of `r`. The author presumably marked it to show that a line end there makes no text node, but the table does not say so.

In numbers, the start tag takes 13 units, the text 10 and the `e` tag 6, so range 5 is {29,2} and the end tag is {31,6}. Under the present lines the case compares its four lines with the dump and never mentions {29,2}. If the marker were a slip, for instance because someone meant to add a text line and forgot it, the table would look exactly the same.

The need is therefore twofold. A case must be able to say that a marked range has no node, and a marked range that is neither named nor declared that way must fail. Either half alone is weak: a statement that nobody checks is only a comment, and a check without a way to state the exception would reject the CR LF case, which is a sensible one.

I give `Case` a fourth member, `withoutNode`, which holds range numbers. It comes last and has a default member initializer, so the cases that have nothing to declare keep their three-part form. That matters because most entries in the tables need no change, and the initializer also avoids warnings about missing fields in aggregates.

I considered simply removing the marker from the CR LF input. That makes the table consistent today, but it loses the information and leaves the gap open for the next case. I also considered a special expected line for a range without a node. The expected lines are meant to match the dump one for one, and `check()` joins them for a single comparison, so a line that the dump never writes would have to be filtered out first. A separate member keeps the lines pure.

Another option is to accept any unnamed range whose text is white space. That would cover the CR LF case, but not a CDATA section or a reference to an empty entity, and it would hide a forgotten text line wherever xml:space preserves blanks. An explicit list is short, and it makes the author decide.

The comparison of markers, lines and list goes into a function of its own, `markingProblems`, which answers a text that is empty when all agree. It collects the numbers from the lines, counts the opening markers in the input and reports three kinds of slip: a marked range that is neither named nor listed, a range that is both named and listed, and a number that has no marker. `MarkedText` gives out only its plain text and the expansion, so I count the opening markers in the raw input. Ranges are numbered by exactly those markers, so the count is also the first number that is not valid.

Recognising a number must follow the rules of `MarkedText::expand`. It replaces #n by the range, $n by its start and %n by its end, and leaves a character reference such as "&#10;" alone. All three forms count as naming a range, and a # directly after an ampersand does not. Without that exception, an expected value that holds a character reference would seem to name a range. One regular expression covers this, and Qt's core library, which these tests already use, provides the class for it.

`check()` calls the function first, before it parses or expands anything. It uses EXPECT like the other checks there, so a marking slip and a wrong dump can still be reported in the same run. All three tables go through `check()`, so the rule also holds for the entity expansions, where the returned tiling problems are ignored and an unexplained range has the least chance of being noticed.

A listed range needs no separate comparison with the dump. When the dump equals the expanded lines and none of those lines names range 5, no node line carries {29,2}. A second marker pair round the same text would have its own number, and that number would have to be named or listed as well. For the CR LF case, the new lines give an empty answer with `{5}` listed, while without the list the case fails with "range 5 is marked, but no line names it".

With the member in place, other stretches that make no node can be marked too. In the xml:space case these are the blank before `a` and the line feed before `c`, which become ranges 2 and 12, so the end tag of `r` moves from 14 to 16. In the expansions they are the reference to the empty entity alone in an `s` element, the two CDATA sections, the blank between the two `t` elements and the white space written round the reference to `m`. Markers are taken out before parsing, so the parsed texts stay the same. Only the numbers after a new marker change, and the ranges they stand for do not.

The CDATA case makes a good second example. Its input without markers is 32 units long. The two sections take 13 and 12 units, so they become ranges 2 {3,13} and 3 {16,12}, and the end tag becomes range 4, {28,4}. The expected line now ends in `close #4`, which expands to the same {28,4} that `close #2` gives today, and the list `{2, 3}` says that neither section makes a node.

The function needs a test of its own, because with correct tables it only ever answers an empty text. I use a single element that holds one blank, with four marked ranges, and pin down the accepted form, each kind of slip with its message, a number without a marker both in a line and in the list, and the three ways to name a range against a character reference. None of that involves the parser, so it follows entirely from the function itself.

@@ -5,7 +5,12 @@
 
 #include "QVXML/Model/QVXMLDocument.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,47 @@
     // backslash and an n, so that a node stays on one line; the tables therefore spell it with a
     // doubled backslash, while a tab stands as itself.
     std::vector<const char*> expected;
+    // The numbers of the ranges that are marked in the input although they belong to no node: white
+    // space that is only layout, say, or a CDATA section that gives nothing. Every other marked range
+    // must be named in an expected line (see markingProblems). Adding a marker to the input renumbers
+    // these as it does the ranges in the lines.
+    std::vector<int> withoutNode = {};
 };
+
+// Where the markers of a case, its expected lines and its list of ranges without a node disagree,
+// one problem per line; empty when every marked range is either named or listed. Without this a
+// marker that no line uses would pass unnoticed, since expanding only looks up the numbers it meets.
+QString markingProblems(const Case& c)
+{
+    // The forms that MarkedText::expand replaces; "&#n" is a character reference.
+    static const QRegularExpression reference(QStringLiteral("(?:(?<!&)#|[$%])([0-9]+)"));
+    std::set<int> named;
+    for (const char* line : c.expected) {
+        QRegularExpressionMatchIterator matches = reference.globalMatch(QString::fromUtf8(line));
+        while (matches.hasNext())
+            named.insert(matches.next().captured(1).toInt());
+    }
+    const std::set<int> withoutNode(c.withoutNode.begin(), c.withoutNode.end());
+    // Ranges are numbered by their opening markers, so their count is the first number not in use.
+    const int marked = static_cast<int>(QString::fromUtf16(c.input).count(QChar(u'⟦')));
+
+    QStringList problems;
+    for (int range = 0; range < marked; ++range) {
+        const bool isNamed = named.count(range) > 0;
+        const bool isListed = withoutNode.count(range) > 0;
+        if (isNamed && isListed)
+            problems << QStringLiteral("range %1 is named by a line and listed as without a node").arg(range);
+        else if (!isNamed && !isListed)
+            problems << QStringLiteral("range %1 is marked, but no line names it").arg(range);
+    }
+    std::set<int> used = named;
+    used.insert(withoutNode.begin(), withoutNode.end());
+    for (int range : used) {
+        if (range >= marked)
+            problems << QStringLiteral("range %1 is named or listed, but not marked").arg(range);
+    }
+    return problems.join(u'\n');
+}
 
 // Returns the tiling problems instead of expecting none, because one table does not demand tiling.
 // The rest is checked here with EXPECT, which records a failure and goes on, so one run can report
@@ -38,6 +83,8 @@
 // must produce one, even when its case fails.
 QString check(const Case& c)
 {
+    // First the case itself: a slip in its markers explains whatever goes wrong below.
+    EXPECT_EQ(markingProblems(c).toStdString(), "");
     const MarkedText marked{QString::fromUtf16(c.input)};
     const ParserTest::Parse parse = ParserTest::parse(marked.text());
     // Even a warning fails a case, since warnings are recorded in the same error as fatal problems
@@ -74,7 +121,8 @@
     {"CR LF line ends: the text keeps its source range, the value its normalised line ends",
      u"⟦⟦<r\r\n ⟦a='1'⟧\r\n>⟧⟦\r\n  a\r\nb\r\n⟧⟦<e\r\n/>⟧⟦\r\n⟧⟦</r\r\n>⟧⟧",
      {"element r #0 open #1 close #6", "  attr a='1' #2", "  text 'a\\nb' #3",
-      "  element e #4 open #4 close #4 self-closing"}},
+      "  element e #4 open #4 close #4 self-closing"},
+     {5}},
     {"character and predefined references stay inside the text's range as written",
      u"⟦⟦<r>⟧⟦a&amp;b&#233;c&#x1F600;&lt;&gt;&quot;&apos;&#10;⟧⟦</r>⟧⟧",
      {"element r #0 open #1 close #3", "  text 'a&béc😀<>\"'\\n' #2"}},
@@ -93,10 +141,11 @@
      {"element p:r #0 open #1 close #7", "  ns p='u' #2", "  ns ='urn:d' #3", "  attr p:a='1' #4", "  attr xmlnsx='2' #5",
       "  element p:c #6 open #6 close #6 self-closing"}},
     {"white space makes no node unless xml:space preserves it",
-     u"⟦⟦<r>⟧ ⟦⟦<a ⟦xml:space=\"preserve\"⟧>⟧⟦ \r\n ⟧⟦⟦<b>⟧⟦</b>⟧⟧⟦\t⟧⟦</a>⟧⟧\n⟦⟦<c>⟧⟦</c>⟧⟧⟦</r>⟧⟧",
-     {"element r #0 open #1 close #14", "  element a #2 open #3 close #10", "    attr xml:space='preserve' #4",
-      "    text ' \\n ' #5", "    element b #6 open #7 close #8", "    text '\t' #9",
-      "  element c #11 open #12 close #13"}},
+     u"⟦⟦<r>⟧⟦ ⟧⟦⟦<a ⟦xml:space=\"preserve\"⟧>⟧⟦ \r\n ⟧⟦⟦<b>⟧⟦</b>⟧⟧⟦\t⟧⟦</a>⟧⟧⟦\n⟧⟦⟦<c>⟧⟦</c>⟧⟧⟦</r>⟧⟧",
+     {"element r #0 open #1 close #16", "  element a #3 open #4 close #11", "    attr xml:space='preserve' #5",
+      "    text ' \\n ' #6", "    element b #7 open #8 close #9", "    text '\t' #10",
+      "  element c #13 open #14 close #15"},
+     {2, 12}},
     {"DOCTYPE with an internal subset: declarations, comment and processing instruction",
      u"⟦<?xml version=\"1.0\"?>⟧\n"
      u"⟦<!DOCTYPE r [\n  ⟦<!ENTITY e \"v>\">⟧\n  ⟦<!-- <!ENTITY -->⟧\n  ⟦<!ENTITY % p 'x'>⟧ ⟦<?t d?>⟧\n]>⟧\n"
@@ -146,25 +195,29 @@
 const Case expansionCases[] = {
     {"text around a reference, nested and empty entities",
      u"⟦<!DOCTYPE r [⟦<!ENTITY e \"word\">⟧⟦<!ENTITY n \"a&e;b\">⟧⟦<!ENTITY z \"\">⟧]>⟧"
-     u"⟦⟦<r>⟧⟦x&e;y⟧⟦⟦<s>⟧⟦&n;⟧⟦</s>⟧⟧⟦⟦<s>⟧&z;⟦</s>⟧⟧⟦⟦<s>⟧⟦a&z;⟧⟦</s>⟧⟧⟦</r>⟧⟧",
-     {"dtd r #0", "  entity e 'word' #1", "  entity n 'a&e;b' #2", "  entity z '' #3", "element r #4 open #5 close #18",
+     u"⟦⟦<r>⟧⟦x&e;y⟧⟦⟦<s>⟧⟦&n;⟧⟦</s>⟧⟧⟦⟦<s>⟧⟦&z;⟧⟦</s>⟧⟧⟦⟦<s>⟧⟦a&z;⟧⟦</s>⟧⟧⟦</r>⟧⟧",
+     {"dtd r #0", "  entity e 'word' #1", "  entity n 'a&e;b' #2", "  entity z '' #3", "element r #4 open #5 close #19",
       "  text 'xwordy' #6", "  element s #7 open #8 close #10", "    text 'awordb' #9",
-      "  element s #11 open #12 close #13", "  element s #14 open #15 close #17", "    text 'a' #16"}},
+      "  element s #11 open #12 close #14", "  element s #15 open #16 close #18", "    text 'a' #17"},
+     {13}},
     {"an element from replacement text stands at the reference; its attributes and comments have no range",
      u"⟦<!DOCTYPE r [⟦<!ENTITY m \"x<b c='1'><!--k--></b>y\">⟧]>⟧⟦⟦<r>⟧⟦&m;⟧⟦</r>⟧⟧",
      {"dtd r #0", "  entity m 'x<b c='1'><!--k--></b>y' #1", "element r #2 open #3 close #5", "  text 'x' #4",
       "  element b #4 open #4 close {$4,0}", "    attr c='1' {-}", "    comment 'k' {-}", "  text 'y' #4"}},
-    {"blank and empty CDATA sections", u"⟦⟦<r>⟧<![CDATA[ ]]><![CDATA[]]>⟦</r>⟧⟧",
-     {"element r #0 open #1 close #2"}},
+    {"blank and empty CDATA sections", u"⟦⟦<r>⟧⟦<![CDATA[ ]]>⟧⟦<![CDATA[]]>⟧⟦</r>⟧⟧",
+     {"element r #0 open #1 close #4"},
+     {2, 3}},
     // White space from an entity is content, except where it meets the entity's own markup.
     {"an entity that stands for a line feed, as stylesheets write them",
-     u"⟦<!DOCTYPE r [⟦<!ENTITY RE \"&#10;\">⟧]>⟧⟦⟦<r>⟧⟦⟦<t>⟧⟦&RE;⟧⟦</t>⟧⟧ ⟦⟦<t>⟧⟦ &RE; ⟧⟦</t>⟧⟧⟦</r>⟧⟧",
-     {"dtd r #0", "  entity RE '\\n' #1", "element r #2 open #3 close #12", "  element t #4 open #5 close #7",
-      "    text '\\n' #6", "  element t #8 open #9 close #11", "    text '\\n' #10"}},
+     u"⟦<!DOCTYPE r [⟦<!ENTITY RE \"&#10;\">⟧]>⟧⟦⟦<r>⟧⟦⟦<t>⟧⟦&RE;⟧⟦</t>⟧⟧⟦ ⟧⟦⟦<t>⟧⟦ &RE; ⟧⟦</t>⟧⟧⟦</r>⟧⟧",
+     {"dtd r #0", "  entity RE '\\n' #1", "element r #2 open #3 close #13", "  element t #4 open #5 close #7",
+      "    text '\\n' #6", "  element t #9 open #10 close #12", "    text '\\n' #11"},
+     {8}},
     {"an entity of indented markup gives no white-space text",
-     u"⟦<!DOCTYPE r [⟦<!ENTITY m \"\n  <b/>\n\">⟧]>⟧⟦⟦<r>⟧\n  ⟦&m;⟧\n⟦</r>⟧⟧",
-     {"dtd r #0", "  entity m '\\n  <b/>\\n' #1", "element r #2 open #3 close #5",
-      "  element b #4 open #4 close {$4,0}"}},
+     u"⟦<!DOCTYPE r [⟦<!ENTITY m \"\n  <b/>\n\">⟧]>⟧⟦⟦<r>⟧⟦\n  ⟧⟦&m;⟧⟦\n⟧⟦</r>⟧⟧",
+     {"dtd r #0", "  entity m '\\n  <b/>\\n' #1", "element r #2 open #3 close #7",
+      "  element b #5 open #5 close {$5,0}"},
+     {4, 6}},
 };
 
 // A reference whose replacement text holds markup: its nodes at the reference's level, and the
@@ -229,9 +282,35 @@
         SCOPED_TRACE(c.name);
         // Only the expectations inside check() count here; the returned tiling problems are
         // ignored. With blank and empty CDATA sections, for example, 13 + 12 = 25 units between
-        // the start tag and the end tag belong to no node.
+        // the start tag and the end tag belong to no node; the case lists them as ranges 2 and 3.
         check(c);
     }
 }
 
+// The check of the tables themselves. With correct tables it never has anything to say, so its
+// answers are pinned here on one small input, without the parser.
+TEST(PositionCorpus, MarkedRangesAreEitherNamedOrListedAsWithoutNode)
+{
+    // Range 0 is the element, 1 its start tag, 2 the blank and 3 its end tag.
+    const char16_t* const input = u"⟦⟦<r>⟧⟦ ⟧⟦</r>⟧⟧";
+    const char* const element = "element r #0 open #1 close #3";
+    const auto problems = [input](const std::vector<const char*>& expected, const std::vector<int>& withoutNode) {
+        return markingProblems({"marking", input, expected, withoutNode}).toStdString();
+    };
+
+    EXPECT_EQ(problems({element}, {2}), "");
+    EXPECT_EQ(problems({element}, {}), "range 2 is marked, but no line names it");
+    EXPECT_EQ(problems({element, "  text ' ' #2"}, {2}), "range 2 is named by a line and listed as without a node");
+
+    // A number without a marker, in a line and in the list.
+    EXPECT_EQ(problems({"element r #0 open #1 close #4"}, {2}),
+              "range 3 is marked, but no line names it\nrange 4 is named or listed, but not marked");
+    EXPECT_EQ(problems({element}, {2, 7}), "range 7 is named or listed, but not marked");
+
+    // A range is also named by its start or its end alone, but not by a character reference.
+    EXPECT_EQ(problems({element, "  text '' {$2,0}"}, {}), "");
+    EXPECT_EQ(problems({element, "  text '' {%2,0}"}, {}), "");
+    EXPECT_EQ(problems({element, "  text '&#2;' {-}"}, {}), "range 2 is marked, but no line names it");
+}
+
 }  // namespace
